A title too long for the title bar is cut with an ellipsis, and there is no way to read the rest of it. A mark too long for the bar fares worse: its badge runs past the right edge, so its end is lost without even an ellipsis. Keep the badge inside the bar at ordinary window widths and shorten its text with an ellipsis when it does not fit. When the title or the mark is cut, show its full text, exactly as written, in a tool tip. Texts that fit should look as they do now and get no tool tip.

The bar has two texts that can outgrow it: the title, which is a `TextLine` child, and the mark, which `paintEvent` draws as a badge. `TextLine` is documented to cut its text with an ellipsis when there is not enough room, and `placeParts` gives it the smaller of `titleWidth` and `width() - kMargin - x`. A long title is therefore shortened cleanly, but the hidden part cannot be read anywhere in the bar. `FlatButton` already has `setName` for a tool tip, so a tool tip is the natural place for the full title too.

The mark has a worse problem. `paintEvent` computes `markWidth` as the measured text plus 16 and never limits it. The clamp only chooses where the badge starts. When the badge is wider than the bar, `most` falls back to `least`, and the badge starts at the left limit and runs past the right edge. `drawLine` can shorten a text, but it compares the text with the rectangle it is given, and that rectangle is always 16 wider than the text. So the ellipsis never comes into play and the widget's edge simply cuts the badge off.

Take a bar 300 wide with a hidden back button and a mark whose text measures 320. Today `markWidth` is 336 and `least` is 4. `most` is the larger of 4 and -40, so it is 4 as well. The badge spans 4 to 340, which is 40 beyond the bar, and both its rounded end and the end of the text are lost.

The badge therefore needs an upper limit on its width: the bar's width minus the left limit and minus the gap of 4 on the right. In the example that is 292, so the badge spans 4 to 296 with both rounded ends in view. I also keep the limit from going below `kMarkHeight`, because a badge narrower than it is high cannot have its round ends. In a bar too narrow even for that, the badge can still stick out, but such a width is hardly usable anyway.

With the badge limited, the text needs a rectangle of its own, because text that fills the whole badge would touch the rounded ends. Insetting by the full 8 on each side is tempting, but then a mark that fits would get a rectangle of exactly its own width. A rounding error in the floating-point arithmetic could then give it an ellipsis for no reason. An inset of 4 on each side avoids that: a mark that fits has 8 to spare in total, and a cut one still keeps clear of the ends. The rectangle keeps the same centre, so centred text that fits stays where it is.

The smaller inset also means that a badge slightly short of room gives up padding before it gives up text. Suppose the bar is 300 wide and the back button's `right()` is 151, so the badge starts at 156 and has 140 of room. A text of 130 wants a badge of 146, which today ends at 302. With the limit, the badge is 140 wide and the text has 132, so it is still shown whole. The tool tip must follow the same rule, so it compares the text with the room less twice the small inset and not with the padded width.

`placeParts` is the right place to decide about both tool tips. It already has `titleWidth` and `x`, and it has just placed the back button, which determines the room for the badge. Setting tool tips from `paintEvent` would make painting change the widget's state, which I want to avoid. The limits of the badge are then needed in two functions, so I put them into small helpers in the anonymous namespace. That keeps the painted badge and its tool tip from disagreeing, and the class declaration stays as it is.

For the title, the test is whether the room is less than `titleWidth`. If `x` is 12 in a bar 300 wide, the room is 276. A title of 400 gets a width of 276 both now and afterwards, but it will also get its full text as a tool tip. A title of 200 gets its 200 and an empty tool tip. Setting the empty string matters as much as setting the text, because a tool tip from an earlier, narrower layout must disappear once the title fits.

The mark has no widget of its own, so its tool tip belongs to the bar. Qt passes a tool tip request from a child without a tool tip on to its parent, so hovering over a title that fits will also show the full mark when the mark is cut. I find that acceptable, and even helpful, since the badge sits directly under the title. When both are cut, the title's own tool tip wins over the title.

One trap is that `QWidget` tool tips accept rich text and detect it by guessing. The title is plain text, and one that contains something like `<b>` would lose those characters in its tool tip. `Qt::mightBeRichText` from `QTextDocument` makes the same guess, so I escape only the texts that it flags and wrap them in a `span`, which keeps them recognised as rich text. Ordinary titles stay plain strings, which is also better for anything that reads the `toolTip` property directly.

Callers need no change. The window frame constructs the bar with its mark and calls `show` with a title, a flag and a back title, and neither signature changes. Two comments do need mending: the one in the constructor says that only `paintEvent` measures with the bar's font, and the one at the top of the file should mention the tool tips.

A test should set a title wider than the bar, check that the title's child widget has the full text as its tool tip, then widen the bar and check that it is empty again. A second should do the same for a long mark on the bar itself, and a third should use a cut title containing `<b>` and check that it arrives escaped. For the badge, rendering a narrow bar with a long mark and checking that the columns at the right edge have the bar's colour would pin down the limit. I still have to check that `drawLine` measures text as `sizeOfLine` does; it probably does, since the painter starts with the widget's font.

@@ -1,9 +1,10 @@
 /*
  * A bar with a back button on the left, a title kept as near the middle as room allows, and an
  * optional mark drawn as a rounded badge under the title. show changes texts and visibility only
- * when something differs. placeParts positions the button and the title. paintEvent draws the
- * background, the bottom line and the badge, placing the badge from the title's geometry, so it
- * relies on placeParts having run.
+ * when something differs. placeParts positions the button and the title, and gives a title or a
+ * mark that is cut a tool tip with its full text. paintEvent draws the background, the bottom line
+ * and the badge, placing the badge from the title's geometry, so it relies on placeParts having
+ * run.
  */
 #include "screens/window/TitleBar.h"
 
@@ -13,6 +14,7 @@
 #include "screens/window/Theme.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,34 @@
 constexpr double kTitleSize = 16;
 constexpr double kMarkSize = 11;
 constexpr double kMarkHeight = 17;
+// Between the badge and what is beside it: the back button or an edge of the bar.
+constexpr double kBadgeGap = 4;
+// On each side of the mark in its badge, if there is room for it.
+constexpr double kBadgePadding = 8;
+// The padding that stays if there is not. Only then is the mark cut.
+constexpr double kTightPadding = 4;
+
+// Where the badge may start at the earliest.
+double badgeStart(const QWidget& back)
+{
+    // right() is the last column of the button, so the gap starts one column later.
+    return back.isHidden() ? kBadgeGap : back.geometry().right() + 1 + kBadgeGap;
+}
+
+// The greatest width of the badge, but never less than its height, which its round ends need.
+double badgeRoom(const QWidget& back, int barWidth)
+{
+    return std::max(kMarkHeight, barWidth - badgeStart(back) - kBadgeGap);
+}
+
+// A tool tip that shows the text as it is. Qt takes a text that looks like markup for rich text,
+// so such a text is escaped.
+QString toolTipFor(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -35,7 +65,8 @@
     : QWidget(parent), _back(new FlatButton(this)), _title(new TextLine(this)), _mark(mark)
 {
     setFixedHeight(kHeight);
-    // The bar's own font is the mark's font, which paintEvent measures and draws with.
+    // The bar's own font is the mark's font: placeParts and paintEvent measure with it, and
+    // paintEvent draws with it.
     setFont(fontFor(Font::system(kMarkSize)));
     _back->setSign(Sign::Back);
     _back->hide();
@@ -83,8 +114,14 @@
     // With a mark, the title leaves room below: 48 - 17 - 4 = 27.
     const int titleHeight = _mark.isEmpty() ? kHeight : kHeight - static_cast<int>(kMarkHeight) - 4;
     _back->setGeometry(2, (kHeight - FlatButton::kSize) / 2, backWidth, FlatButton::kSize);
-    _title->setGeometry(x, _mark.isEmpty() ? 0 : 2, std::min(titleWidth, width() - kMargin - x),
-                        titleHeight);
+    const int titleRoom = width() - kMargin - x;
+    _title->setGeometry(x, _mark.isEmpty() ? 0 : 2, std::min(titleWidth, titleRoom), titleHeight);
+    // A title that fits has no tool tip. Qt then shows the bar's over it, which is the mark's.
+    _title->setToolTip(titleRoom < titleWidth ? toolTipFor(_title->text()) : QString());
+    // The button is in its place by now, so the room for the badge is known.
+    const double markRoom = badgeRoom(*_back, width()) - 2 * kTightPadding;
+    const bool isMarkCut = sizeOfLine(_mark, font()).width() > markRoom;
+    setToolTip(isMarkCut ? toolTipFor(_mark) : QString());
     update();
 }
 
@@ -96,12 +133,13 @@
     painter.fillRect(0, height() - 1, width(), 1, theme.line);
     if (_mark.isEmpty())
         return;
-    // Adds 16 points of padding around the mark's text.
-    const double markWidth = sizeOfLine(_mark, font()).width() + 16;
+    // The badge is as wide as the mark with its padding, or as the room if that is less.
+    const double markWidth = std::min(sizeOfLine(_mark, font()).width() + 2 * kBadgePadding,
+                                      badgeRoom(*_back, width()));
     const double middle = _title->geometry().left() + _title->width() / 2.0;
-    const double least = _back->isHidden() ? 4 : _back->geometry().right() + 5;
+    const double least = badgeStart(*_back);
     // most is at least least, so the clamp below always has a valid range.
-    const double most = std::max(least, width() - markWidth - 4);
+    const double most = std::max(least, width() - markWidth - kBadgeGap);
     const double x = std::clamp(middle - markWidth / 2, least, most);
     // The badge's top is 48 - 17 - 5 = 26, just above the bottom line.
     const QRectF badge(x, kHeight - kMarkHeight - 5, markWidth, kMarkHeight);
@@ -110,7 +148,9 @@
     painter.setBrush(theme.badge);
     painter.drawRoundedRect(badge, kMarkHeight / 2, kMarkHeight / 2);
     painter.setPen(theme.quietText);
-    drawLine(painter, badge, Qt::AlignCenter, _mark);
+    // A mark that is cut keeps clear of the round ends.
+    const QRectF textRect = badge.adjusted(kTightPadding, 0, -kTightPadding, 0);
+    drawLine(painter, textRect, Qt::AlignCenter, _mark);
 }
 
 } // namespace orvane
